The tests for chart series preparation check that the right message appears. When a series succeeds, they look at only one or two of its points, and two-vector series have no values checked at all. A wrong value elsewhere, or points left behind by a series that reports an error, would go unnoticed. I want the table-driven rows to be able to state the complete points expected, with failed coordinates readable. Use this for each of the five series types, and confirm that a series which reports an error has no ready points.

`Walk` is the table driver of this fixture. Each row applies some field edits to one series, prepares the chart and compares the messages with the single expected one, or with an empty list when the row gives "". That is its whole verdict. Whatever ends up in `XData` and `YData` has to be checked by hand after the call, and the tests do this sparingly.

The vertical vector test shows how thin this is. After the successful row with `Source1=square` it checks that `YData` is the object `vx` and that `XData->at(1)` is 1. The vector `vx` holds -1, 0, 1, 2, so the correct X values are 1, 0, 1, 4. An implementation that wrote 1 into all four elements would still pass, because elements 2 to 4 are not read there.

The range function test has the same weakness. For the inverse over -1..1 with 11 points it reads Y at indexes 1 and 6 and X at index 6. A wrong step between those positions could slip through if the middle point happened to be right. The mixed test of several series formats `Ready` and `Count` for each one, which gives the number of points but says nothing about their values.

A failing row has a gap of its own. `Walk` confirms the message but does not ask whether the series was also left unready. A series that complains and still counts as ready would be drawn with bad data, so the driver itself is the right place for that check: every failing row then benefits without being rewritten.

I want the expected points in the row, next to the edits that cause them. More `at(i)` assertions after each `Walk` would also work, but they apply only to the last row of a table, since the next row overwrites the series. Four points would also need eight assertions, which hides the shape of the data.

So I add a helper, `Points`, that writes a ready series as text: `x:y` pairs separated by spaces, with `missing` in place of `kMissingPoint`. Text fits the fixture, which already formats `Ready` and `Count` with `StringPrintf`, and a gtest mismatch then shows both complete point lists. For a series that is not ready, or has no data pointers, it gives an empty string.

The row type is currently a pair of strings. I replace it with a small aggregate `Row` that has a third member, `points`, with a default initializer. The rows that give two strings still compile as they are, and the default initializer also avoids a missing-initializer warning for them.

The empty third column needs a clear meaning. If the row expects a message, empty means that the series must have no points, and this is compared. If the row expects success, empty means that the points are not compared. This matters for the row with 20000 points, where writing out the list would be absurd. The cost is that a successful row can leave its points unstated, so the comment on `Row` has to say so.

Take the horizontal vector series with `Source1=vx` and `Source2=inverse`. Under the present driver a row with an empty message would pass as soon as no message appeared, whatever Y held. With the new column the row expects `-1:-1 0:missing 1:1 2:0.5`, so both the position of the failed point and the value after it are fixed. The vertical series with the same function expects `-1:-1 missing:0 1:1 0.5:2`, which also catches X and Y being swapped.

Formatting with `%g` keeps six significant digits, so 1/3 appears as 0.333333. That is enough to detect a wrong point but not a rounding difference, so the exact comparisons already in the tests stay. I also choose ranges whose steps are exact in binary: -5..5 with 11 points has step 1, and 1..10 with 19 points has step 0.5. With -5..5 the sixth point is exactly 0, where the inverse fails, and no tiny residue from a step of 0.2 can appear in the text.

The parametric series deserves three complete rows. The existing assertions cover an X failure at parameter 0 while Y succeeds. The new rows cover a Y failure beside a good X, the reverse, and the inverse on both sides, which gives `missing:missing` at the sixth point. The refused Y function there is prepared outside `Walk`, because it gives two messages, so it gets its own check that no points are ready.

Two-vector series get a test of their own, because their data is not computed. With `vx` of four elements and `vy` of three, the points are `-1:1 0:2 1:3`, and swapping the sources gives `1:-1 2:0 3:1`, so the shorter length has to win on either side. The test also pins that the data pointers are the named vectors, that no function is evaluated and that no temporary object is made.

Another test prepares one series repeatedly: a success, then an unknown function, then a success with other data, and after that the same object under two other series types. It guards against points surviving from the preparation before. `SeriesType` is not a field that `Walk` parses, and I set it directly between the calls because only this test needs it.

In the mixed chart I compare the points of all seven series next to the existing ready counts. The five series that are left out must give empty strings, including the one that starts with a stale `Ready` of 1. The preparation code itself does not change. I expect these cases to hold with it, since they follow from the documented point layout and the fake functions, though running the suite still has to confirm that.

@@ -61,10 +61,32 @@
     PrepareSeries(chart, ShowMessage);
     return ui.messages;
   }
+  // The points of a prepared series as "x:y x:y", with "missing" for a coordinate that holds
+  // kMissingPoint; "" when the series is not ready.
+  static std::string Points(const SeriesObject& s) {
+    if (!s.Ready || !s.XData || !s.YData) return "";
+    const auto text = [](double value) {
+      return value == kMissingPoint ? std::string("missing") : StringPrintf("%g", value);
+    };
+    std::string points;
+    for (int32_t i = 1; i <= s.Count; ++i) {
+      if (i > 1) points += ' ';
+      points += text(s.XData->at(i)) + ":" + text(s.YData->at(i));
+    }
+    return points;
+  }
+  // One step of Walk. The points are written as Points gives them; a row that expects success may
+  // leave them out, and they are then not compared.
+  struct Row {
+    std::string edits;
+    std::string message;
+    std::string points = "";
+  };
   // Each row applies its edits to the series, prepares and expects the one
-  // message, or none for "".
-  void Walk(SeriesObject& s, const std::vector<std::pair<std::string, std::string>>& rows) {
-    for (const auto& [edits, message] : rows) {
+  // message, or none for "". A row with a message expects a series without
+  // points, any other row the points it names.
+  void Walk(SeriesObject& s, const std::vector<Row>& rows) {
+    for (const auto& [edits, message, points] : rows) {
       // Edits look like "Source2=square;PointCount=5"; strtod also reads "inf" and "nan", and each
       // parsed number is stored only in its own field.
       testing::ForEachEdit(edits, [&](const std::string& field, const std::string& value) {
@@ -77,6 +99,9 @@
         if (field == "PointCount") s.PointCount = number;
       });
       EXPECT_EQ(Prepare(), message.empty() ? Strings{} : Strings{message}) << edits;
+      if (!message.empty() || !points.empty()) {
+        EXPECT_EQ(Points(s), points) << edits;
+      }
     }
   }
   // Displays the chart; records what the front end was shown.
@@ -136,6 +161,14 @@
   EXPECT_EQ(s.YData->at(1), -1);
   EXPECT_EQ(s.XData->at(6), 0);
   EXPECT_EQ(s.YData->at(6), kMissingPoint);  // a failed point holds the marker
+  // Steps of 1 and 0.5 are exact, so the complete points can be written down: both ends of the
+  // range are included, and only x = 0 has no inverse.
+  Walk(s, {{"RangeMin=-5;RangeMax=5;PointCount=11", "",
+            "-5:-0.2 -4:-0.25 -3:-0.333333 -2:-0.5 -1:-1 0:missing "
+            "1:1 2:0.5 3:0.333333 4:0.25 5:0.2"},
+           {"Source2=square;RangeMin=1;RangeMax=10;PointCount=19", "",
+            "1:1 1.5:2.25 2:4 2.5:6.25 3:9 3.5:12.25 4:16 4.5:20.25 5:25 5.5:30.25 "
+            "6:36 6.5:42.25 7:49 7.5:56.25 8:64 8.5:72.25 9:81 9.5:90.25 10:100"}});
 }
 
 TEST_F(PrepareSeriesTest, VectorOfXChecksInOrder) {
@@ -161,6 +194,10 @@
   EXPECT_EQ(s.YData->at(2), kMissingPoint);  // too large to evaluate
   EXPECT_EQ(s.YData->at(3), 9);
   EXPECT_EQ(evaluations, 2);
+  // Every element of the horizontal vector gives one point, also where the function fails.
+  Walk(s, {{"Source1=vx", "", "-1:1 0:0 1:1 2:4"},
+           {"Source2=inverse", "", "-1:-1 0:missing 1:1 2:0.5"},
+           {"Source1=vy", "", "1:1 2:0.5 3:0.333333"}});
 }
 
 TEST_F(PrepareSeriesTest, VectorOfYChecksInOrder) {
@@ -179,6 +216,10 @@
   // Y is the named vector object itself.
   EXPECT_EQ(s.YData, FindObject("vx", OBJMASK_VECTOR));
   EXPECT_EQ(s.XData->at(1), 1);
+  // The function's values are the X side of the points, so a failure leaves X missing and keeps Y.
+  Walk(s, {{"", "", "1:-1 0:0 1:1 4:2"},
+           {"Source1=inverse", "", "-1:-1 missing:0 1:1 0.5:2"},
+           {"Source2=vy", "", "1:1 0.5:2 0.333333:3"}});
 }
 
 TEST_F(PrepareSeriesTest, ParametricChecksInOrder) {
@@ -205,6 +246,49 @@
   s.Source2 = "refused";
   // A refused Y function shows the check's message and then the calculation failure.
   EXPECT_EQ(Prepare(), (Strings{testing::kFakeCheckMessage, failed}));
+  EXPECT_EQ(Points(s), "");
+  // Either coordinate can be missing without the other, and both can be missing at once.
+  Walk(s, {{"Source1=square;Source2=inverse;RangeMin=-5;RangeMax=5;PointCount=11", "",
+            "25:-0.2 16:-0.25 9:-0.333333 4:-0.5 1:-1 0:missing "
+            "1:1 4:0.5 9:0.333333 16:0.25 25:0.2"},
+           {"Source1=inverse;Source2=square", "",
+            "-0.2:25 -0.25:16 -0.333333:9 -0.5:4 -1:1 missing:0 "
+            "1:1 0.5:4 0.333333:9 0.25:16 0.2:25"},
+           {"Source2=inverse", "",
+            "-0.2:-0.2 -0.25:-0.25 -0.333333:-0.333333 -0.5:-0.5 -1:-1 missing:missing "
+            "1:1 0.5:0.5 0.333333:0.333333 0.25:0.25 0.2:0.2"}});
+}
+
+TEST_F(PrepareSeriesTest, TwoVectorsArePairedUpToTheShorterLength) {
+  SeriesObject& s = Series(SERIES_TWO_VECTORS, "vx", "vy");
+  // vx has four elements and the others three, so the shorter one is first Y and then X.
+  Walk(s, {{"", "", "-1:1 0:2 1:3"},
+           {"Source1=vy;Source2=vx", "", "1:-1 2:0 3:1"},
+           {"Source1=vx", "", "-1:-1 0:0 1:1 2:2"},
+           {"Source2=zeros", "", "-1:0 0:0 1:0"},
+           {"Source1=vy;Source2=wide", "", "1:1 2:2e+300 3:3"}});
+  // The data is the named vectors themselves: nothing is evaluated and nothing temporary is made.
+  EXPECT_EQ(s.XData, FindObject("vy", OBJMASK_VECTOR));
+  EXPECT_EQ(s.YData, FindObject("wide", OBJMASK_VECTOR));
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_TRUE(document.tempObjects.empty());
+}
+
+TEST_F(PrepareSeriesTest, EachPreparationReplacesThePointsOfTheOneBefore) {
+  // A new series covers 1..10 with 10 points.
+  SeriesObject& s = Series(SERIES_RANGE_FUNCTION, "", "square");
+  // The failure in between leaves no points of the first row behind.
+  Walk(s, {{"", "", "1:1 2:4 3:9 4:16 5:25 6:36 7:49 8:64 9:81 10:100"},
+           {"Source2=nothing", kNoFunction},
+           {"Source2=inverse;RangeMin=-5;RangeMax=4", "",
+            "-5:-0.2 -4:-0.25 -3:-0.333333 -2:-0.5 -1:-1 0:missing "
+            "1:1 2:0.5 3:0.333333 4:0.25"}});
+  // The same series under another type has the points of that type, and fewer of them.
+  s.SeriesType = SERIES_X_VECTOR_FUNCTION;
+  Walk(s, {{"Source2=square", kE + "invalid horizontal data vector name."},
+           {"Source1=vx", "", "-1:1 0:0 1:1 2:4"}});
+  s.SeriesType = SERIES_TWO_VECTORS;
+  Walk(s, {{"Source2=vy", "", "-1:1 0:2 1:3"}});
 }
 
 TEST_F(PrepareSeriesTest, TemporaryVectorFailureIsReported) {
@@ -240,6 +324,10 @@
   // Rows follow the seven series in order: the two-vector series and the X-vector function series
   // are ready with 3 and 4 points, and all the others are 0 0.
   EXPECT_EQ(ready, (Strings{"1 3", "0 0", "0 0", "0 0", "0 0", "0 0", "1 4"}));
+  // The two ready series hold their own points, and the five left out hold none.
+  Strings points;
+  for (const auto& s : chart.SeriesList) points.push_back(Points(*s));
+  EXPECT_EQ(points, (Strings{"-1:1 0:2 1:3", "", "", "", "", "", "-1:1 0:0 1:1 2:4"}));
   EXPECT_EQ(chart.SeriesList[0]->XData, FindObject("vx", OBJMASK_VECTOR));  // shorter length
   // Without installed functions the X-vector function series drops out silently, leaving only the
   // two-vector series ready.
